When some of the tab tests fail, their output doesn't say enough to find the cause. A lift failure in the caption position test can't be traced to its row. A failed press step doesn't show how the whole strip stands. The UTF-8 and single-byte captions are compared as raw byte arrays. Ink width and caption colour failures don't say where the ink or pixel is, nor, for the colour, what was wanted. Failures of these checks should give those facts in readable form, while the checks stay exactly as strict as they are now.

These checks test the right things, but several of them fail with very little information. The pixel checks are the worst case, because they need a display and a loaded skin, so rerunning them under a debugger is awkward. The failure text should carry what the test already had in its hands when it failed. I want that without changing any tolerance, threshold or expected value.

The caption position check labels its two expectations differently. The horizontal one prints the tab size and the text width, while the vertical one prints only the tab size. Suppose two rows both describe a 100x32 tab, one with a caption 31 pixels wide and the other with 30. If the lift is wrong in one of them, the present label is "100x32" in both cases, and the row has to be guessed.

A single trace per row that covers both expectations fixes this. For the first of those rows with font size 13, either failure then says "tab 100x32, caption 31 wide, font size 13". The font size belongs there because it is an argument of TabCaptionPosition, and neither message mentions it today. I prefer a trace to two longer streamed messages, since two copies of the same label can drift apart.

The press steps print the step's name and the compared value. The last of the three expectations looks only at the vertical position of the pressed tab. If a press moves the wrong tab, I learn that this one stands at -8 instead of 0, but not which tab went down in its place. The selected index, the captions and the corners together answer that at once.

So I add a small function that puts the strip into words, using only the public getters of the panel and its tabs and the existing Corner helper. For three 80-pixel tabs with the second one selected it gives "selected 1: [0] Phones at 0,-8 [1] Players at 80,0 [2] Audio at 160,-8", even if the strip starts at x 280. With nothing selected it starts with "selected -1", which is just as readable.

I take that description right after Pass(), when the frame pass has run and before any of the three expectations. Nothing between that point and the expectations changes the panel, so the text matches the state being checked. A trace is built on every step, even a passing one, but that is a handful of getter calls per step. It also removes the need to repeat s.step on each line.

The comparison of the two captions is the least helpful of all. It compares two std::vector<uint8_t> blocks with EXPECT_EQ. For a 120-pixel width and a height of 32, each holds 15360 bytes, and googletest prints only the first few dozen elements of a container that long. Those bytes are the first pixels of the top row, which are most likely plain background in both blocks. A real mismatch would therefore probably show two identical-looking lists.

I replace it with a helper that walks both blocks pixel by pixel, reports the first three that differ with their column, row and channel values, and then gives the total. If one accent pixel is 180 180 180 255 in one block and 0 0 0 255 in the other, the output names that pixel and both colours. A total of one points to a stray pixel, while a total of several hundred points to a different caption or a shifted one.

The helper must not loosen the check. The old expectation was exact over every byte, alpha included, and it also required equal sizes. The new one asserts the sizes first and then uses the equality operator of test::Rgba, which compares r, g, b and a exactly. Using test::Near with a small tolerance would be tempting, but it would accept differences that are rejected today, so I avoid it.

InkWidth reduces the block to a single number. A result of 0 could mean that the caption was never drawn, or that it was drawn too dimly to pass the threshold of 60. A result that is too large could be a garbled caption or stray ink at one edge. The function already knows the leftmost and rightmost columns, but it throws them away when it returns.

I turn it into an expectation that keeps the same scan, the same strict comparison with 60 and the same tolerance of 2 pixels, and that also tracks the brightest channel. With no column above the threshold and a brightest channel of 48, the old failure says only that the width is 0. The new one says there is no ink, that the brightest channel is 48 and that ink is above 60, which points at the colour or alpha and not at the layout. The empty case still counts as width 0. The alternative is to keep returning an int and stream extra text at each call, but the calls don't have the columns.

The width check in the UTF-8 test relies on the garbled caption being more than 4 pixels wider than the right one. If that precondition fails, the present message shows only the difference. I add both measured widths, because two zeros mean that nothing was measured, while two nearly equal positive widths mean that this font can't tell the two captions apart. Those two situations need different fixes.

In the colour test, the failure prints the fullest pixel's three channels and nothing about what was wanted or where the pixel is. With a wanted colour of 255 0 0 and a fullest pixel of 200 0 0, the check fails because the difference is 55 and the tolerance is 40, yet the output reads just "200 0 0". I record the index of the winning pixel and print its column and row next to both colours. If the whole block is black, the strict comparison keeps the first pixel, so the message says column 0, row 0 with 0 0 0 255, a clear sign that nothing was drawn.

All of this stays inside the test code and uses only public getters, the block reader and the standard string functions. Since the conditions are unchanged, the tests should pass wherever they pass now. The messages themselves appear only on failure, so the sensible way to confirm them is to temporarily spoil one expected value per kind of check and read the output. I don't think separate tests for the failure text are worth having.

@@ -35,8 +35,10 @@
         const float a = static_cast<float>(r.w) / static_cast<float>(r.h);
         const ScreenPos p = TabCaptionPosition(r.w, r.h, a, r.textWidth, r.fontSize);
         const float pixels = r.w > 0 ? p.x * static_cast<float>(r.w) / (2 * a) : 0.0f;
-        EXPECT_NEAR(pixels, r.pixelsRightOfCentre, 1e-4) << r.w << "x" << r.h << " " << r.textWidth;
-        EXPECT_FLOAT_EQ(p.y, r.y) << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << "tab " << r.w << "x" << r.h << ", caption "
+                                        << r.textWidth << " wide, font size " << r.fontSize);
+        EXPECT_NEAR(pixels, r.pixelsRightOfCentre, 1e-4);
+        EXPECT_FLOAT_EQ(p.y, r.y);
     }
 }
 
@@ -113,6 +115,19 @@
         static_cast<TabLog *>(user)->events.push_back("click");
     }
 };
+
+// The strip in words, for the message of a failed check: the selected index, then every tab's
+// index, caption and corner.
+std::string Describe(const ZTabPanel *panel) {
+    std::string text = "selected " + std::to_string(panel->GetSelected()) + ":";
+    for (int i = 0; i < panel->GetTabCount(); ++i) {
+        ZTabButton *tab = panel->GetTab(i);
+        const std::vector<int> corner = Corner(tab);
+        text += " [" + std::to_string(i) + "] " + tab->GetText() + " at " +
+                std::to_string(corner[0]) + "," + std::to_string(corner[1]);
+    }
+    return text;
+}
 
 TEST_F(TabStrip, PressSelectsBeforeTheClick) {
     ZTabPanel *panel = nullptr;
@@ -149,9 +164,10 @@
             test::Click(tab, s.button);
         }
         Pass();
-        EXPECT_EQ(panel->GetSelected(), s.selected) << s.step;
-        EXPECT_EQ(log.events, s.events) << s.step;
-        EXPECT_EQ(Corner(tab)[1], s.selected == s.tab ? 0 : ZTabPanel::kUnselectedY) << s.step;
+        SCOPED_TRACE(std::string(s.step) + ", " + Describe(panel));
+        EXPECT_EQ(panel->GetSelected(), s.selected);
+        EXPECT_EQ(log.events, s.events);
+        EXPECT_EQ(Corner(tab)[1], s.selected == s.tab ? 0 : ZTabPanel::kUnselectedY);
         log.events.clear();
     }
 
@@ -175,18 +191,55 @@
     std::vector<uint8_t> Block(const Point &at, int w, int h) {
         return harness_.ReadPixels(at.x, at.y, w, h);
     }
-    // Columns of the block that hold caption ink (anything brighter than the background).
-    int InkWidth(const Point &at, int w, int h) {
+    // The pixel whose four bytes start at `offset` of a block.
+    static test::Rgba PixelAt(const std::vector<uint8_t> &px, size_t offset) {
+        return {px[offset], px[offset + 1], px[offset + 2], px[offset + 3]};
+    }
+    // "r g b a" in decimal, for messages.
+    static std::string Channels(const test::Rgba &c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
+    // The two blocks hold the same bytes; reports the first few pixels that differ and how many
+    // there are.
+    void ExpectSameBlocks(const Point &a, const Point &b, int w, int h) {
+        const std::vector<uint8_t> first = Block(a, w, h), second = Block(b, w, h);
+        ASSERT_EQ(first.size(), second.size());
+        int wrong = 0;
+        for (size_t i = 0; i < first.size(); i += 4) {
+            const test::Rgba one = PixelAt(first, i), other = PixelAt(second, i);
+            if (one == other) continue;
+            if (wrong++ < 3)
+                ADD_FAILURE() << "column " << i / 4 % w << ", row " << i / 4 / w << ": "
+                              << Channels(one) << " against " << Channels(other);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ between the blocks at " << a.x << "," << a.y
+                            << " and " << b.x << "," << b.y;
+    }
+    // A pixel with a channel above this is caption ink, not background.
+    static constexpr int kInkLevel = 60;
+    // The columns of the block that hold caption ink span `want` pixels, give or take 2; a
+    // failure tells which columns they are and how bright the block gets.
+    void ExpectInkWidth(const Point &at, int w, int h, int want) {
         const std::vector<uint8_t> px = Block(at, w, h);
-        int left = w, right = -1;
+        int left = w, right = -1, brightest = 0;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (const uint8_t *p = &px[(static_cast<size_t>(j) * w + i) * 4];
-                    std::max({p[0], p[1], p[2]}) > 60) {
+            for (int i = 0; i < w; ++i) {
+                const uint8_t *p = &px[(static_cast<size_t>(j) * w + i) * 4];
+                const int level = std::max({p[0], p[1], p[2]});
+                brightest = std::max(brightest, level);
+                if (level > kInkLevel) {
                     left = std::min(left, i);
                     right = std::max(right, i);
                 }
-        return right < left ? 0 : right - left + 1;
+            }
+        const int width = right < left ? 0 : right - left + 1;
+        const std::string ink = width == 0 ? "no ink"
+                                           : "ink in columns " + std::to_string(left) + " to " +
+                                                 std::to_string(right);
+        EXPECT_NEAR(width, want, 2)
+            << ink << " of the " << w << "x" << h << " block at " << at.x << "," << at.y
+            << "; brightest channel " << brightest << ", ink is above " << kInkLevel;
     }
 };
 
@@ -204,14 +257,13 @@
     ExpectPiece(piece, 100, 100, test::kOpaqueWhite);
     EXPECT_EQ(utf8->GetText(), "Bokm\xc3\xa5l");
 
-    const std::vector<uint8_t> shown = Block(Origin(utf8), 120, h);
-    EXPECT_EQ(shown, Block(Origin(latin1), 120, h));
+    ExpectSameBlocks(Origin(utf8), Origin(latin1), 120, h);
     GLText measure;
     ASSERT_TRUE(measure.SetFont(GetSkinFontName().c_str(), GetSkinFontSize(), 0));
     const int right = measure.TextWidthW(L"Bokm\u00e5l");
     const int garbled = measure.TextWidthW(L"Bokm\u00c3\u00a5l");
-    ASSERT_GT(garbled - right, 4);
-    EXPECT_NEAR(InkWidth(Origin(utf8), 120, h), right, 2);
+    ASSERT_GT(garbled - right, 4) << "right " << right << " wide, garbled " << garbled;
+    ExpectInkWidth(Origin(utf8), 120, h, right);
 
     // Disabled: the tab at half alpha.
     tab->SetEnabled(false);
@@ -269,23 +321,27 @@
         // The caption alone, in its colour.
         const std::vector<uint8_t> px = Block({100, 100}, 120, h);
         int best = -1;
+        size_t bestPixel = 0;
         test::Rgba fullest;
         for (size_t i = 0; i < px.size(); i += 4) {
             const int sum = px[i] + px[i + 1] + px[i + 2];
             if (sum > best) {
                 best = sum;
+                bestPixel = i / 4;
                 fullest = {px[i], px[i + 1], px[i + 2], 255};
             }
         }
         EXPECT_TRUE(test::Near(fullest, row.caption, 40))
-            << int(fullest.r) << " " << int(fullest.g) << " " << int(fullest.b);
+            << "the fullest pixel, at column " << bestPixel % 120 << ", row " << bestPixel / 120
+            << " of the tab, is " << Channels(fullest) << ", want " << Channels(row.caption)
+            << " within 40";
         // A new caption as a string is measured and centred again.
         tab->SetText(std::string("Audio"));
         Frame();
         EXPECT_EQ(tab->GetText(), "Audio");
         GLText measure;
         ASSERT_TRUE(measure.SetFont(GetSkinFontName().c_str(), GetSkinFontSize(), 0));
-        EXPECT_NEAR(InkWidth({100, 100}, 120, h), measure.TextWidth("Audio"), 2);
+        ExpectInkWidth({100, 100}, 120, h, measure.TextWidth("Audio"));
         tab->Destroy();
     }
 }
